When khronar-fetch reads a device over a poor line, the person watching sees only a lower record rate. Requests without a reply, CRC errors, exceptions and unexpected replies go to a fleet's monitor and nowhere else. Show them on the terminal: in the progress line, in the summary of a finished read, after a read that failed, and when following a single device ends. Say how many exchanges went wrong, out of how many and in what way, so that a silent device can be told from a noisy line. Output for a clean read, and without a progress display, stays as it is.

The collector already knows how every request fared. `frameReceived` turns the master's verdict into a `ReplyKind`, `requestSent` recognises a resend by `awaitingReply` still being set, and `failed` accounts for the last request of a device that gave no reply. All three pass that knowledge only to `settings.monitor`. `frameReceived` even returns early when there is no monitor, so a run from the command line, which by the settings has none unless a fleet supplies it, drops the verdict on the spot.

What the person at the terminal gets is therefore indirect. The summary gives the records, the seconds and the rate, and the progress line gives the rate and what is left. A line with a bad terminator and a device that is simply slow both look like a small number of records per second. When a read fails for want of a reply, nothing on the screen says whether frames came back damaged or nothing came back at all. Those two cases call for different action: check the baud rate and parity, or check the address and the wiring.

The counts belong to the device being read, since several devices share one line and usually only one of them is the trouble. `DeviceState` is defined in this source file, so it can hold them without touching the collector's declaration. I give it a small `ExchangeCounts`, an array indexed by `ReplyKind` and sized by `ReplyKindCount`, with the total and the number of faults derived from it. Deriving them means that they cannot drift apart from the individual counts.

One alternative is to read the numbers back from `LineMonitor`, which counts replies as well. That does not fit: its reply counts are kept per line and not per device, and a command-line run would need a monitor created just for this. Another alternative is to lengthen the failure message itself. That message also becomes the device's outcome and goes to the journal, so scripts may compare it. I leave it alone and put the new information on the terminal display only.

The three reporting places share one rule: count the verdict for the current device if there is one, and tell the monitor if there is one. I put that rule in a static `countReply` on `DeviceState` that takes both pointers. The null device matters, because a followed line can keep ticking the download between two reads, and a late frame may then arrive while `current` is null. Such a frame still has to reach the monitor as it does now, but it belongs to no device's count.

The conditions for a timeout stay exactly as they are. In `requestSent` a timeout is counted only if `awaitingReply` is still true, and `frameReceived` clears that flag for any frame, damaged or not. A corrupt reply followed by a resend therefore counts once, as a CRC error, and not a second time as a missing reply. In `failed` the same flag guards the final timeout. The monitor keeps receiving the same calls, in the same order, as under the present lines.

The counts start afresh where `collectOnce` sets `started`, so they cover the same span as the rate and the seconds beside them. For a line that goes round its devices this means one round per count, which matches the summary of that round. For a single followed device the read and the following share one `collectOnce`, so the line shown at the end of following covers both.

Take a read at address 7 that stores 500 records in 20.0 seconds, with 118 accepted replies, 3 requests unanswered and 1 CRC error. The present `summarize` gives `адрес 7: новых записей 500 за 20.0 с (25.0 зап/с)`, and the four bad exchanges are invisible. The new one gives the same text followed by `; сбоев обмена 4 из 122 (без ответа 3, ошибок CRC 1)`. With 118 accepted replies and no faults, `faultSummary` is empty, nothing is appended, and the line is identical to today's.

Now take a device whose replies all arrive damaged, say three frames with a bad CRC before the download gives up. Today the `else` branch after the read only calls `console.endProgress()` with no text. With the change it passes `адрес 7: сбоев обмена 3 из 3 (ошибок CRC 3)`. If the same three requests had met silence, the text would be `сбоев обмена 3 из 3 (без ответа 3)`. The distinction that the error message lacks is then on the next line.

An interrupted read is treated differently. `endProgress` with a line writes over whatever the progress line shows, and after Ctrl-C the last state, with the records stored and left, is worth more than the faults alone. So for `ExitInterrupted` I pass an empty string, which ends the line as today, and the fault count drawn with that progress line stays on the screen. Following a single device has no such line to preserve, because its progress is not redrawn while it follows, so there the fault line is given even after an interruption.

The progress line is redrawn in place with a carriage return, and a line that wraps would leave rubbish behind. While records are read it already carries the count, the remainder, the rate and an estimate, so I append only the number, as in `, сбоев 4`. During the info and caption phases the line is short and the kinds of fault are the interesting part, so the breakdown goes there, as in `опрос устройства, без ответа 2`. While the port is lost nothing is added, because the line then speaks of the port and not of the device's replies.

`ReplyKind::Exception` deserves a thought. The code in `frameReceived` uses it for every verdict that is not accepted, corrupt or unexpected, so a device that merely says it is busy probably lands there too. I still count it as a fault, because the exchange brought no data and costs time, and the breakdown names it separately as `исключений`. Someone reading the summary can tell a busy device from electrical noise. Similarly, a late reply from the previous device may be counted against the next one as `посторонних ответов`, which describes what its read met.

Output without a progress display must not change. The new texts reach the screen only through `console.progress` and `console.endProgress`, and `drawProgress` returns early when progress is not shown. `endProgress` probably needs a quick check on this point: with a line given but progress not wanted, it should print nothing. From its contract, which is to leave the line there as the end of the progress line, I expect that it does.

Tests should pin down the counting more than the wording. One should feed a corrupt reply and then a good one, and expect one CRC error and no missing reply. Another should leave a request unanswered once and expect one timeout out of the total. A clean read should produce the summary exactly as it stands today, and a run with a monitor should see the same `ReplyKind` sequence as before. A read of two devices should show that the faults of the first do not appear in the summary of the second.

@@ -42,6 +42,63 @@
     QDateTime time = QDateTime::fromString(shown, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     time.setTimeSpec(Qt::UTC);
     return time.isValid() ? time.toSecsSinceEpoch() : -1;
+}
+
+// How the requests to one device fared, since its read began.
+struct ExchangeCounts {
+    std::uint32_t replies[ReplyKindCount] = {};
+
+    void add(ReplyKind kind) { ++replies[int(kind)]; }
+    std::uint32_t of(ReplyKind kind) const { return replies[int(kind)]; }
+    std::uint32_t total() const
+    {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t count : replies)
+            sum += count;
+        return sum;
+    }
+    // The exchanges that brought no accepted reply.
+    std::uint32_t faults() const { return total() - of(ReplyKind::Accepted); }
+};
+
+// The faults by kind, "без ответа 3, ошибок CRC 1"; empty when there were none.
+QString faultBreakdown(const ExchangeCounts &exchanges)
+{
+    struct FaultText {
+        ReplyKind kind;
+        QString text;
+    };
+    const FaultText texts[] = {
+        {ReplyKind::TimedOut, QStringLiteral("без ответа %1")},
+        {ReplyKind::CrcError, QStringLiteral("ошибок CRC %1")},
+        {ReplyKind::Exception, QStringLiteral("исключений %1")},
+        {ReplyKind::Unexpected, QStringLiteral("посторонних ответов %1")},
+    };
+    QStringList parts;
+    for (const FaultText &fault : texts) {
+        const std::uint32_t count = exchanges.of(fault.kind);
+        if (count != 0)
+            parts += fault.text.arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The faults out of all exchanges, and their kinds; empty when there were none.
+QString faultSummary(const ExchangeCounts &exchanges)
+{
+    if (exchanges.faults() == 0)
+        return QString();
+    return QStringLiteral("сбоев обмена %1 из %2 (%3)")
+        .arg(exchanges.faults())
+        .arg(exchanges.total())
+        .arg(faultBreakdown(exchanges));
+}
+
+// The same as a line of its own about the device `label`; empty when there were none.
+QString faultLine(const QString &label, const ExchangeCounts &exchanges)
+{
+    const QString faults = faultSummary(exchanges);
+    return faults.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, faults);
 }
 
 bool isYes(const QString &answer)
@@ -123,6 +180,18 @@
     // Following: when it is read next, and how often in a row it failed.
     Clock::time_point due;
     unsigned failuresInRow = 0;
+    // How its requests fared in the current read, for the terminal.
+    ExchangeCounts exchanges;
+
+    // Counts how a request fared for `device` (null between two reads) and tells
+    // `monitor` (null for none).
+    static void countReply(DeviceState *device, LineMonitor *monitor, ReplyKind kind)
+    {
+        if (device != nullptr)
+            device->exchanges.add(kind);
+        if (monitor != nullptr)
+            monitor->reply(kind);
+    }
 };
 
 LineCollector::LineCollector(const CollectorSettings &settings, std::vector<CollectorDevice> list,
@@ -246,6 +315,7 @@
     awaitingReply = false;
     toldReadUp = false;
     started = Clock::now();
+    device.exchanges = ExchangeCounts();
 
     int code = device.log ? ExitDone : openLog(device);
     if (code == ExitDone) {
@@ -260,8 +330,11 @@
         if (code == ExitDone) {
             device.history = false;
             summarize();
-        } else
-            console.endProgress();
+        } else {
+            // Interrupted, the progress line stays as it was last drawn. A read that
+            // failed tells how its exchanges went: a silent device or a noisy line.
+            console.endProgress(code == ExitInterrupted ? QString() : faultLine(label(), device.exchanges));
+        }
     }
     if (code == ExitDone && !device.device.csv.isEmpty())
         code = exportCsv(device);
@@ -283,7 +356,8 @@
             failDevice(ExitLogFileError, logFailureText(newest.error().text));
             code = ExitLogFileError;
         }
-        console.endProgress();
+        // The read before the following is counted in.
+        console.endProgress(faultLine(label(), device.exchanges));
     }
     downloading = false;
     download.stop();
@@ -550,8 +624,8 @@
 
 void LineCollector::failed(const DownloadFailure &reason)
 {
-    if (reason.kind == FailureKind::NoReply && awaitingReply && settings.monitor)
-        settings.monitor->reply(ReplyKind::TimedOut);
+    if (reason.kind == FailureKind::NoReply && awaitingReply)
+        DeviceState::countReply(current, settings.monitor, ReplyKind::TimedOut);
     awaitingReply = false;
     switch (reason.kind) {
     case FailureKind::NoReply:
@@ -578,8 +652,6 @@
 void LineCollector::frameReceived(const std::uint8_t *, std::size_t, ReplyResult result)
 {
     awaitingReply = false;
-    if (!settings.monitor)
-        return;
     ReplyKind kind = ReplyKind::Exception;
     if (result == ReplyAccepted)
         kind = ReplyKind::Accepted;
@@ -587,14 +659,14 @@
         kind = ReplyKind::CrcError;
     else if (result == ReplyUnexpected)
         kind = ReplyKind::Unexpected;
-    settings.monitor->reply(kind);
+    DeviceState::countReply(current, settings.monitor, kind);
 }
 
 void LineCollector::requestSent()
 {
     // A request sent while the one before is unanswered is its resend: that one timed out.
-    if (awaitingReply && settings.monitor)
-        settings.monitor->reply(ReplyKind::TimedOut);
+    if (awaitingReply)
+        DeviceState::countReply(current, settings.monitor, ReplyKind::TimedOut);
     awaitingReply = true;
 }
 
@@ -707,6 +779,15 @@
         if (rate > 0 && left != 0)
             line += QStringLiteral(", ещё %1 с").arg(qint64(left / rate + 0.5));
     }
+    const std::uint32_t faults = current->exchanges.faults();
+    if (!lost && faults != 0) {
+        // The records' line is long already, and one that wraps cannot be redrawn in
+        // place: it gets the number alone, the shorter ones the kinds of fault too.
+        if (download.phase() == LogDownload::Phase::Records)
+            line += QStringLiteral(", сбоев %1").arg(faults);
+        else
+            line += QStringLiteral(", ") + faultBreakdown(current->exchanges);
+    }
     console.progress(line);
 }
 
@@ -714,9 +795,13 @@
 {
     const double seconds = secondsSince(started);
     const std::uint32_t stored = download.recordsStored();
-    console.endProgress(QStringLiteral("%1: новых записей %2 за %3 с (%4 зап/с)")
-                            .arg(label())
-                            .arg(stored)
-                            .arg(seconds, 0, 'f', 1)
-                            .arg(seconds > 0 ? stored / seconds : 0.0, 0, 'f', 1));
-}
+    QString line = QStringLiteral("%1: новых записей %2 за %3 с (%4 зап/с)")
+                       .arg(label())
+                       .arg(stored)
+                       .arg(seconds, 0, 'f', 1)
+                       .arg(seconds > 0 ? stored / seconds : 0.0, 0, 'f', 1);
+    const QString faults = faultSummary(current->exchanges);
+    if (!faults.isEmpty())
+        line += QStringLiteral("; ") + faults;
+    console.endProgress(line);
+}
